Several errors raised while a video worker is created only say that something is wrong. A refused `tracker_type`, a refused `video_worker_impl_name` and a wrong choice of fitter files give neither the configured value nor what is accepted. A malformed worker ini file is worse: the message reports a system error description, although OpenCV has already said what is wrong with the file. Make these four messages state what was found, and for the three configuration settings also what is required, so that the ini file can be corrected from the message alone. What is accepted and the error codes must not change.

The four failures have the same weakness: the code knows the offending value when it fails, and then drops it. The `tracker_type` check holds the configured text and two accepted names, yet it raises only "invalid tracker_type". The check on `impl_name` compares against "libkora_video_worker" and raises only "wrong video_worker_impl_name". The fitter check adds up four flags, compares the sum with 1 and says "incorrect fitter file", which does not even reveal whether too many files are set or none.

The ini file case is misleading rather than merely terse. `vw_file_storage.open` can throw a `cv::Exception` on a malformed file, and the handler is empty. The code then finds the storage not opened and builds its message from `std::strerror(errno)`. A syntax error is not a failed system call, so `errno` holds whatever an earlier call left there. If that is 0, the user of a typical C library reads "System error description: Success" for a file that was refused.

For that case I keep the exception's text and prefer it in the message whenever it is non-empty. Letting the exception escape is the obvious alternative, but then a malformed file would no longer end in the same check with code 0xfdce632b, and callers may depend on that code. I take `err` rather than `what()`, because `what()` also carries OpenCV's version and its own source location, which do not help someone who is correcting an ini file. When OpenCV does not throw, or throws with an empty description, the system description is used exactly as now. A missing file that simply fails to open therefore keeps its current message. `errno` is still copied before the message is built, and if the handler's string copy disturbs it, that matters only when the exception had no text to offer.

The two name checks share one detail: the refused text can be empty. `impl_name` stays empty when the node is missing or is not a string, and `getString` likewise returns an empty text for a missing or non-text key. A pair of backquotes with nothing between them is easy to overlook, so a small helper beside `checkLegacyValue` returns "no text" in that case and the quoted value otherwise. I do not reuse `checkLegacyValue` itself, because it would replace the present wording with "wrong value for", and it does not show the value anyway.

For the fitter files I replace the sum with a loop over the four keys and their values, which counts the files that are set and collects their keys. The count and the listed keys then come from the same pass and cannot disagree. The condition is still that exactly one is set, and the expression text passed to `check` stays as it is, since it names the rule and may be part of the reported error. The message lists the keys and not the paths, because the mistake is in which keys are filled in.

Two examples show the difference. With `tracker_type` written as "FDATracker", the present text is "error creating VideoWorker: invalid tracker_type"; the new text continues with ": got `FDATracker`, must be `fdatracker` or `facetracker`", which makes the wrong capitals obvious. With both `fda_file` and `mesh_file` set, the count is 2 before and after, so the worker is still refused with 0x9d8f411f, but the message now ends in "got `mesh_file`, `fda_file`". With none of the four set it ends in "got none".

The exported creation function builds its worker through `createVideoWorker`, so these texts probably reach API users. I therefore keep the beginning of the three configuration messages and only extend them. The malformed file is the one case where existing wording is replaced, with "OpenCV error description: " in place of the system one. Any test that compares a whole message, rather than a code or a part of the text, still has to be checked.

Tests should pin down a misspelt and a missing `tracker_type`, the same two cases for `video_worker_impl_name`, and zero and two fitter files, each with its code and the reported value or keys. For the ini file, a malformed one should give the OpenCV description under 0xfdce632b, and a nonexistent path should still give the system description. OpenCV's own wording can differ between versions, so the test should check the label and a non-empty remainder, not the full sentence.

@@ -69,6 +69,12 @@
 LegacyTestComponents& legacyTestComponents() {
     static const qel::utils::NeverDestroyed<LegacyTestComponents> components;
     return *components;
+}
+
+// How a message shows the text found for a key: in backquotes, or "no text" when it is empty, as
+// it is for a key that is missing or holds something other than a text.
+std::string foundText(const std::string& value) {
+    return value.empty() ? "no text" : "`" + value + "`";
 }
 
 // "error creating VideoWorker: wrong value for `<key>`. It must be <requirement>"
@@ -182,7 +188,9 @@
     // Only these two exact names are accepted, so after this check anything that is not
     // "facetracker" is known to be "fdatracker" and a single flag can carry the choice.
     if (tracker_type != "fdatracker" && tracker_type != "facetracker") {
-        failError(*kCreating + "invalid tracker_type", 0x71777748);
+        failError(*kCreating + "invalid tracker_type: got " + foundText(tracker_type) +
+                      ", must be `fdatracker` or `facetracker`",
+                  0x71777748);
     }
     const bool legacy = tracker_type == "facetracker";
     if (legacy) {
@@ -376,12 +384,23 @@
     // Counts the fitter files that are set and demands exactly one. Setting both `fda_file` and
     // `mesh_file` gives 2 and is refused, as is setting none, which gives 0. The rule holds even
     // if a test fitter is about to replace the configured one.
-    check((mesh_file.empty() ? 0 : 1) + (fda_file.empty() ? 0 : 1) + (esr_file.empty() ? 0 : 1) +
-                  (lbf_fitter_file.empty() ? 0 : 1) ==
-              1,
+    const std::pair<const char*, const std::string*> fitter_files[] = {{"mesh_file", &mesh_file},
+                                                                       {"fda_file", &fda_file},
+                                                                       {"esr_file", &esr_file},
+                                                                       {"lbf_fitter_file", &lbf_fitter_file}};
+    std::int32_t files_set = 0;
+    std::string keys_set;
+    for (const auto& [key, file] : fitter_files) {
+        if (file->empty()) continue;
+        ++files_set;
+        keys_set += (keys_set.empty() ? "`" : ", `") + std::string(key) + "`";
+    }
+    check(files_set == 1,
           "(mesh_file.empty() ? 0 : 1) + (fda_file.empty() ? 0 : 1) + (esr_file.empty() ? 0 : 1) + "
           "(lbf_fitter_file.empty() ? 0 : 1) == 1",
-          *kCreating + "incorrect fitter file", 0x9d8f411f);
+          *kCreating + "incorrect fitter file: exactly one of `mesh_file`, `fda_file`, `esr_file` and " +
+              "`lbf_fitter_file` must be set, got " + (keys_set.empty() ? "none" : keys_set),
+          0x9d8f411f);
     cv::Ptr<qel::detector::FaceDetector> test_detector;
     {
         // The lock covers only the copying of the two pointers. Loading models happens after it is
@@ -751,19 +770,23 @@
     // The config below keeps a pointer to this storage, so the storage is declared first and is
     // destroyed after it.
     cv::FileStorage vw_file_storage;
-    // OpenCV can throw on a malformed file instead of just failing to open it. The exception is
-    // swallowed so that both cases end in the same check and the same error message.
+    // OpenCV can throw on a malformed file instead of just failing to open it. Both cases end in
+    // the same check, but the exception's text is kept for the message, as errno does not describe
+    // a malformed file.
+    std::string opencv_text;
     try {
         vw_file_storage.open(arguments.video_worker_ini_file, cv::FileStorage::READ);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        opencv_text = e.err;
     }
     if (!vw_file_storage.isOpened()) {
         // errno is copied into a string right away, because building the message below allocates
         // memory and could change it.
         const std::string system_text = std::strerror(errno);
         check(false, "vw_file_storage.isOpened()",
-              *kCreating + "ini file '" + arguments.video_worker_ini_file +
-                  "' not opened. System error description: " + system_text,
+              *kCreating + "ini file '" + arguments.video_worker_ini_file + "' not opened. " +
+                  (opencv_text.empty() ? "System error description: " + system_text
+                                       : "OpenCV error description: " + opencv_text),
               0xfdce632b);
     }
     std::string impl_name;
@@ -773,7 +796,11 @@
     if (name_node.isString()) impl_name = static_cast<std::string>(name_node);
     ConfigWithOverrides config(&vw_file_storage, arguments.overridden_count, arguments.overridden_keys,
                                arguments.overridden_values);
-    if (impl_name != "libkora_video_worker") failError(*kCreating + "wrong video_worker_impl_name", 0x628918ef);
+    if (impl_name != "libkora_video_worker") {
+        failError(*kCreating + "wrong video_worker_impl_name: got " + foundText(impl_name) +
+                      ", must be `libkora_video_worker`",
+                  0x628918ef);
+    }
     // The config and the storage are locals here, so the worker must take what it needs from them
     // during construction.
     return std::make_unique<LibkoraVideoWorker>(arguments, config, sdk_path);
